The overall score CSV can carry numbers under the wrong column names. The writer puts out the scores in its own fixed order and never compares them with the header the caller supplies, so a reordered header yields a plausible file with swapped scores, and a header with too few or misspelt columns goes through silently. Each score should land under the column that bears its name, whatever order the score columns take after the routing column. A header that does not name exactly the available scores should fail with a clear error, before any existing results file is overwritten.

The fault is in how write_scores_csv pairs names with values. It writes the header as the caller passed it, then builds a row from the routing text followed by the values in whatever order s.labelled() yields them. The loop binds each score's name but uses only the value. The function therefore has what it needs to match columns and ignores it, and the comment there admits as much by asking callers to keep the same order.

The result is silent, which is why it matters. Suppose a header is {"routing", "mIoU", "OA", "Dice", "Precision", "Recall", "AA", "kappa"}, with an OA of 0.91 and an mIoU of 0.62. Today the row begins with the routing text, then 0.910000, then 0.620000, so the file reports an mIoU of 0.91. Both numbers are believable fractions and nobody reading the file can tell. With matching by name, the same header gives 0.620000 under mIoU and 0.910000 under OA, and the other five columns are filled as before.

The second form of the fault is a header of the wrong length. With {"routing", "OA", "mIoU"} the present code writes three names and then a row of eight fields, because Scores has seven labelled values. A CSV reader would either reject that row or attach the surplus fields to nothing. In the new code this header raises an error saying that it has 3 columns where 8 are expected. A misspelt name, such as "Kappa" for "kappa", passes unnoticed today and is refused with a message naming the missing score.

I considered comparing the header with the labelled names in order and failing on any difference. That would stop the wrong files, but it would also refuse a reordered header whose meaning is perfectly clear. Dropping the caller's header and writing the labelled names instead would be shorter, yet it would ignore an argument that callers deliberately pass, including their name for the routing column. Looking each score up by name honours the header and needs no change to the signature.

The lookup goes in a small helper, scores_row, which returns the finished row. It checks first that the header has exactly one more column than there are scores, then finds the column for each score and stores the formatted value at that position. These two checks are enough together. If all the differently named scores are found and the count is right, no unknown or repeated column can be left over. A header that has "OA" twice and lacks "kappa" has the right length, but it fails on the search for "kappa". The size check also guarantees a first column, so starting the search one past the beginning is safe.

The first column stays free in its wording. It holds the routing text whatever the caller calls it, so I search only the columns after it. A header that puts a score name in first place then fails, because that score is not found further along. That seems right to me, since the first field of the row is always the routing text and would otherwise sit under a score's name.

The order of work inside write_scores_csv matters too. Constructing CsvWriter truncates the file, so a check made after that point would destroy an earlier results file and then fail, leaving an empty file or just a header. I build the row before the writer is opened, so a bad header leaves the file at that path as it was. For the error I use std::invalid_argument, because a wrong header is a mistake in the caller's argument. The commands probably report standard exceptions at their top level, but that still has to be checked.

Callers with a correct header should notice nothing. The treefit command passes "routing" and then OA, mIoU, Dice, Precision, Recall, AA and kappa, which is the order Scores documents for labelled(), so each value goes to the position it has today with the same six decimals. The predict command also calls this function, and its header probably uses the same names. I want to confirm that spelling, since a differing name is now an error instead of an unchecked column title.

Tests should pin down four things. The usual header must give the same two lines as before. A header with mIoU and OA exchanged must carry each value under its own name, with the two scores set to different numbers so that a swap shows. A short header, a misspelt score and a repeated score must each throw. Finally, a results file already at the path must keep its content after such a failure, because that depends on the row being built before the writer is constructed.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared pieces behind the tree commands' text and reports. It describes the compute
  * device, builds the label map restricted to test pixels, and writes the overall and per-class
- * score CSVs. CascadeConsole turns the cascade's progress callbacks into console lines.
+ * score CSVs. The overall scores are matched to the caller's header by name. CascadeConsole turns
+ * the cascade's progress callbacks into console lines.
  */
 #include "lumora/commands/tree_reports.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "lumora/core/csv.h"
 #include "lumora/core/torch_compat.h"
@@ -15,6 +18,34 @@
 #include "lumora/utils/display.h"
 
 namespace lumora::commands {
+
+namespace {
+
+// The row that belongs under `header`: the routing text in the first column, whatever its name,
+// and each score in the column that bears the score's name. Fails when the columns after the
+// first are not exactly the names of s.labelled(), in any order.
+std::vector<std::string> scores_row(const std::vector<std::string>& header, const std::string& routing,
+                                    const Scores& s) {
+  const auto scores = s.labelled();
+  if (header.size() != scores.size() + 1) {
+    throw std::invalid_argument(fmt::format("scores header has {} columns, expected {} (routing and {} scores)",
+                                            header.size(), scores.size() + 1, scores.size()));
+  }
+  std::vector<std::string> row(header.size());
+  row[0] = routing;
+  // With the column count right, finding every score also rules out unknown and repeated columns:
+  // either one would leave some score without a column.
+  for (const auto& [name, value] : scores) {
+    const auto column = std::find(header.begin() + 1, header.end(), name);
+    if (column == header.end()) {
+      throw std::invalid_argument(fmt::format("scores header has no column '{}' after the routing column", name));
+    }
+    row[column - header.begin()] = fmt::format("{:.6f}", value);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string device_description(const torch::Device& device) {
   if (!device.is_cuda()) return "cpu";
@@ -32,12 +63,11 @@
 
 void write_scores_csv(const std::string& path, const std::vector<std::string>& header, const std::string& routing,
                       const Scores& s) {
+  // The row comes first: opening the writer truncates the file, and a header that does not fit
+  // the scores must leave an earlier report as it was.
+  const std::vector<std::string> row = scores_row(header, routing, s);
   CsvWriter csv(path);
   csv.write_row(header);
-  std::vector<std::string> row = {routing};
-  // Values go in the order s.labelled() yields them, and the header is never checked against them.
-  // A caller's header must list the names in that same order.
-  for (const auto& [name, value] : s.labelled()) row.push_back(fmt::format("{:.6f}", value));
   csv.write_row(row);
   csv.close();
 }
